`scopra-cli envelope` places its X grid only on the range that all the curves share. Anything outside that range is lost, and curves that share no range give only a message and exit code 1. Add a `--union` option that spans the grid from the smallest first X to the largest X of the envelope's curves, so that presses of different depth can be viewed whole. Without the option, results stay the same.

The grid comes from one `XRange`, and today `CommonXRange(extents)` is its only source. That range runs from the largest first X to the smallest largest X, so one short curve trims the grid for all the others. When the largest first X lies above the smallest largest X, there is no range at all, and the command prints `RangeMessage` and returns `kExitAttention`. This is a sensible default, because every curve then contributes at each grid X, but it leaves no way to look at the parts that only some curves reach.

I add a flag, `--union`, and a small helper, `UnionXRange`, that takes the smallest `low` and the largest `high` of the same extents. The rest of the pipeline probably needs no change. `SampleOnGrid` is documented to give not-a-number where no segment holds an X, and `EnvelopePoint` carries `n`, the number of curves that cover it. Making the wide range the default would change existing output, and falling back to it only when no common range exists would hide a condition that currently sets the exit code. Explicit bounds such as a from and a to value would need number parsing, and the user would have to know the extents beforehand. A flag avoids all of this.

Take two curves with rising X and extents [0, 10] and [2, 12], and `--points 13`. Today the 13 grid values lie between 2 and 10. With `--union` they are the whole numbers 0 to 12, with `n` at 1 for 0, 1, 11 and 12, and at 2 in between. Now take extents [0, 10] and [12, 20]. Today the message names 12 and 10 and the exit code is 1. With `--union --points 21` the grid runs from 0 to 20, and at X 11 no curve contributes, so `n` is 0 and the three value cells should be empty.

That gap matters for `--rank` too. `DistanceFromMedian` uses only grid points where the envelope has values, so a ranked curve that lies wholly inside a gap gets no distance although it covers some grid X. The present help ties an empty distance to covering no X, so the text for `--union` says that the comparison happens only where there is a median. Where a single curve covers an X, the median is that curve's own Y and its difference there is zero, which follows from the definition and needs no special treatment.

`UnionXRange` dereferences the first extent, so it relies on a non-empty list whose extents are all set, and I state that in its comment. With the flag, the `!range` branch cannot be taken, and the comment above the choice has to say so. Tests should pin down both examples with `--union`, including the `n` values and the empty cells at the gap, and check that the disjoint pair without the flag still gives the message and exit code 1.

@@ -30,9 +30,25 @@
     "  --rank       then, after a blank line, path<TAB>distance of every given protocol,\n"
     "               largest distance first: the root mean square of the difference from\n"
     "               the median curve over the X values the curve covers (empty when it\n"
-    "               covers none, listed last; so does a file that cannot be read)\n";
-
-constexpr OptionSpec kSpecs[] = {{"--points", true}, {"--all", false}, {"--rank", false}};
+    "               covers none, listed last; so does a file that cannot be read)\n"
+    "  --union      the grid spans from the smallest first X to the largest X of the curves, not\n"
+    "               only their common range: n then tells how many curves cover an X, the cells\n"
+    "               after it are empty where none does, and curves without a common X range are\n"
+    "               no error; --rank compares only at X values where the envelope has a median\n";
+
+constexpr OptionSpec kSpecs[] = {
+    {"--points", true}, {"--all", false}, {"--rank", false}, {"--union", false}};
+
+// Called only with a non-empty list whose extents are all set. Takes the smallest low and the
+// largest high: [0, 10] and [12, 20] give [0, 20], with the gap between them inside the range.
+XRange UnionXRange(std::span<const std::optional<XRange>> extents) {
+    XRange range = *extents.front();
+    for (const std::optional<XRange>& extent : extents) {
+        range.low = std::min(range.low, extent->low);
+        range.high = std::max(range.high, extent->high);
+    }
+    return range;
+}
 
 // What both passes learn of one argument, kept at its index in files so that the output and the
 // ranking refer back to the given path.
@@ -76,6 +92,7 @@
         pointsText ? static_cast<size_t>(ParseIntOption("--points", *pointsText, 2, 1000000)) : 200;
     const bool all = parsed.Has("--all");
     const bool rank = parsed.Has("--rank");
+    const bool unionRange = parsed.Has("--union");
     const std::vector<std::string_view>& files = parsed.Positional();
     if (files.empty())
         throw UsageError("envelope needs at least one PROTOCOL");
@@ -118,8 +135,9 @@
         return kExitAttention;
     }
     // No common range when the largest first X lies above the smallest last X, so no grid fits
-    // inside every curve's range.
-    const std::optional<XRange> range = CommonXRange(extents);
+    // inside every curve's range. With --union there is always a range; the curves then cover
+    // only their own part of the grid.
+    const std::optional<XRange> range = unionRange ? UnionXRange(extents) : CommonXRange(extents);
     if (!range) {
         std::fputs(RangeMessage(extents).c_str(), stderr);
         return kExitAttention;
